A change of content that arrives while an animated slot of the home page is still in transition makes the page jump. The widget that was entering snaps to its resting place at full opacity and only then fades out, even if it was barely visible. If the slot was emptying, the widget still fading out vanishes at once. A quick connect and disconnect is enough to cause this. An interrupted transition should carry on from what is on screen: the more visible widget should fade out from its present position and opacity. Uninterrupted transitions should look as they do now.

AnimatedSlot::show handles a new key in the same way whether the slot is at rest or in the middle of a transition. It deletes the widget in outgoing_, moves current_ into outgoing_, and builds the new content. It takes no account of how far the widget in current_ has come by then, though t_ still holds the progress. That is harmless when the slot is at rest, because the widget then stands at its place with full opacity. It is wrong when the widget is still on its way in.

The cause becomes visible in AnimatedSlot::apply. Its branch for outgoing_ calls placeIn with a zero offset and sets the opacity to 1 - easeInCubic(t). At t = 0 that is the resting position and an opacity of 1. The comment there says that the leaving widget stays where it is and just fades, but this holds only for a widget that had finished entering. An interrupted widget is moved to its resting place and made fully opaque first.

Take a slot using Motion::slideFromLeft that was empty and receives a widget 50 pixels wide, and interrupt it at t = 0.2. easeOutCubic(0.2) is 1 - 0.512 = 0.488, so the widget is drawn at opacity 0.488 with an offset of -25.6, which the cast turns into -25 pixels. If show now gets a key for an empty slot, the present code draws the same widget at offset 0 and opacity 1 on the next apply(0). The user sees something half visible flash up in full, 25 pixels further right, before it goes away.

The second fault lies in the handover itself. Suppose the slot is emptying, so that current_ is null and outgoing_ is fading out. At t = 0.5 that widget still has an opacity of 1 - 0.125 = 0.875. A new key deletes it immediately and then assigns the null current_ to outgoing_, so a clearly visible widget disappears from one frame to the next. Both faults can occur in ordinary use, since the home screen rebuilds on the controllers' announcements and a connection can be started and stopped quickly.

My approach is to give the leaving widget a starting state: the offset from its place and the opacity it has when it starts to leave. apply then uses that offset unchanged and multiplies the starting opacity by the existing fade 1 - easeInCubic(t). For a widget that was settled, t_ is 1, so the offset is zero and the starting opacity is 1. The product is then exactly the old expression, which means that an uninterrupted transition keeps its look.

The entering offset is needed in two places now: apply uses it to draw, and show uses it to record where the widget stands. I therefore move that formula into a helper, enteringOffset, which takes the motion, the size and the progress. If show had its own copy of the factor 0.18 and the sign for the slide, the two could drift apart and the jump would return in a smaller form. Since placeIn gets its offset from this helper or from the stored value, it takes a QPointF instead of two numbers. It still truncates each coordinate in the same way, so a recorded offset lands on the same pixel.

The starting state has to live somewhere between show and the later calls of apply. New members in AnimatedSlot would be the obvious choice, but they would change the class declaration for something that concerns only this implementation. I keep the two values as dynamic properties on the leaving widget instead. They describe that widget and disappear with it when it is deleted, so there is nothing to reset when a transition ends.

There is also the question of which widget should leave when two are on screen. The present rule always keeps the entering one. With the entering widget's true opacity respected, that rule alone would give a poor result for an early interruption: the old widget, still almost opaque, would be deleted, and a nearly invisible one would be left to fade. I compare the two opacities and let the more opaque widget go on leaving, while the other is deleted at once. A missing widget counts as opacity 0, so the emptying slot needs no special case.

With content A giving way to B and C arriving at t = 0.2, A has an opacity of 1 - 0.008 = 0.992 and B has 0.488. The present code deletes A and shows B in full. The new code deletes B and lets A continue from 0.992 while C enters. At t = 0.6 it is the other way round: A is at 1 - 0.216 = 0.784 and B at 1 - 0.064 = 0.936, so A is deleted and B leaves from 0.936 with the small offset it still has. If A began leaving at full opacity, the two are equal at t = 0.5, at 0.875 each, and the comparison then favours B, as the present rule does.

I considered keeping every leaving widget until it has faded, which would avoid deleting anything visible. That needs a list with a separate progress for each entry, because one animation restarts for the whole slot. I also considered running the animation backwards when the old key returns, but show is expected to build content for a new key, and the slot does not remember the key of the leaving widget. Dropping the less visible widget is a modest compromise that keeps at most one leaving widget, as today.

Repeated interruptions need care. When outgoing_ is kept, its recorded opacity must be replaced by its present one, because the progress goes back to 0. Without that step, a widget that had faded to 0.875 would return to its earlier starting value. Its recorded offset stays valid, since a leaving widget does not move relative to its place. Both opacities have to be read before apply(0) overwrites t_, so I compute them at the start of the handover, before the new content is built.

A resize during the fade still works. The offset is stored relative to the resting place and not as an absolute position, so placeIn works out the place from the current box and adds the offset. The first content of a slot is unaffected too: both pointers are null then, both opacities are 0, and the call goes on to build as before. At t >= 1 the outgoing widget is still deleted, so ending a running change at once leaves the same final state.

One effect on callers is that the widget returned by current() before a new show may now be deleted during that call, when the older widget is the more visible one. Until now it always survived as the leaving widget if the key changed. The slot holds both widgets through QPointer, and code that fetches current() after show gets the new content as before. Anyone who keeps a raw pointer across show would have to be checked, but such a pointer was already short-lived, because the leaving widget is deleted when the transition ends.

A test can drive a slot through its QVariantAnimation child by setting the current time to a fifth of the duration. It should check that an interrupted entering widget keeps its geometry and opacity right after the next show, and that a widget leaving towards an empty slot survives a new key with its opacity unchanged. A third case should interrupt early and late with two widgets present and check which of them remains. Finally, a settled widget should start to leave at its resting place with full opacity, which pins down the ordinary transition.

@@ -63,6 +63,26 @@
 double easeOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
 double easeInCubic(double t) { return t * t * t; }
 
+// A widget that starts to leave a slot carries its starting state as properties: the offset from
+// its resting place in pixels, and the opacity it had at that moment. A settled widget starts with
+// no offset and full opacity, an interrupted one with whatever it had reached.
+constexpr char kLeavingOffset[] = "leavingOffset";
+constexpr char kLeavingOpacity[] = "leavingOpacity";
+
+// How far an entering widget of this size stands from its resting place at progress t.
+QPointF enteringOffset(AnimatedSlot::Motion motion, const QSize& size, double t) {
+  const double remaining = 1 - easeOutCubic(t);
+  if (motion == AnimatedSlot::Motion::slideFromLeft)
+    return QPointF(-remaining * std::max(size.width(), 1), 0);
+  return QPointF(0, remaining * 0.18 * std::max(size.height(), 1));
+}
+
+// The opacity of a leaving widget at progress t. It fades from its starting opacity, so a widget
+// that was only half visible does not light up before it goes.
+double leavingOpacityAt(const QWidget& w, double t) {
+  return w.property(kLeavingOpacity).toDouble() * (1 - easeInCubic(t));
+}
+
 QIcon menuIcon() {
   QPixmap pixmap(48, 48);
   pixmap.fill(Qt::transparent);
@@ -118,10 +138,25 @@
   // nothing yet.
   const bool first = key_ == -1000;
   key_ = key;
-  // One leaving widget is kept at a time. If C is shown while A is still giving way to B, A is
-  // deleted at once, B starts to leave and C enters.
-  if (outgoing_) delete outgoing_.data();
-  outgoing_ = current_;
+  // One leaving widget is kept at a time. If C is shown while A is still giving way to B, the more
+  // opaque of A and B leaves while C enters, and the other is deleted at once. When A began to
+  // leave at full opacity, B draws level with it halfway through. A missing widget counts as
+  // fully transparent, so a widget that was leaving an emptied slot goes on fading.
+  // Both values are read here because the new transition sets the progress back to 0.
+  const double currentOpacity = current_ ? easeOutCubic(t_) : 0;
+  const double outgoingOpacity = outgoing_ ? leavingOpacityAt(*outgoing_, t_) : 0;
+  if (current_ && currentOpacity >= outgoingOpacity) {
+    delete outgoing_.data();
+    outgoing_ = current_;
+    // It leaves from where it stands now, which is short of its resting place if it was still
+    // entering.
+    outgoing_->setProperty(kLeavingOffset, enteringOffset(motion_, outgoing_->size(), t_));
+    outgoing_->setProperty(kLeavingOpacity, currentOpacity);
+  } else {
+    delete current_.data();
+    // Its offset has not changed since it started to leave; only the fade starts anew.
+    if (outgoing_) outgoing_->setProperty(kLeavingOpacity, outgoingOpacity);
+  }
   current_ = build ? build() : nullptr;
   if (current_) {
     current_->setParent(host_);
@@ -157,7 +192,7 @@
 // each step and the offset is added to it, so rounding errors do not add up.
 void AnimatedSlot::apply(double t) {
   t_ = t;
-  auto placeIn = [this](QWidget* w, double dx, double dy) {
+  auto placeIn = [this](QWidget* w, const QPointF& offset) {
     QSize size = w->sizeHint().expandedTo(w->minimumSize());
     // Horizontal centring here means filling the width of the box. A maximum height replaces the
     // hinted one, and the box limits both at the end.
@@ -173,7 +208,8 @@
       // (−1, −0.3): 35 % of the free height from the top.
       y = box_.top() + static_cast<int>(std::lround((box_.height() - size.height()) * 0.35));
     }
-    w->setGeometry(x + static_cast<int>(dx), y + static_cast<int>(dy), size.width(), size.height());
+    w->setGeometry(x + static_cast<int>(offset.x()), y + static_cast<int>(offset.y()),
+                   size.width(), size.height());
   };
   auto opacity = [](QWidget* w, double value) {
     if (value >= 1) {
@@ -190,24 +226,19 @@
     effect->setOpacity(value);
   };
   if (current_) {
-    const double in = easeOutCubic(t);
-    double dx = 0, dy = 0;
-    QSize size = current_->size();
-    if (motion_ == Motion::slideFromLeft)
-      dx = -(1 - in) * std::max(size.width(), 1);
-    else
-      dy = (1 - in) * 0.18 * std::max(current_->height(), 1);
-    placeIn(current_, dx, dy);
-    opacity(current_, in);
+    // show works out the same offset and opacity when new content interrupts this transition.
+    placeIn(current_, enteringOffset(motion_, current_->size(), t));
+    opacity(current_, easeOutCubic(t));
     current_->raise();
   }
   if (outgoing_) {
     if (t >= 1) {
       delete outgoing_.data();
     } else {
-      // The leaving widget stays where it is and just fades.
-      placeIn(outgoing_, 0, 0);
-      opacity(outgoing_, 1 - easeInCubic(t));
+      // The leaving widget stays where it was when it started to leave and just fades. The offset
+      // is relative to the resting place, so it also holds when the box changes meanwhile.
+      placeIn(outgoing_, outgoing_->property(kLeavingOffset).toPointF());
+      opacity(outgoing_, leavingOpacityAt(*outgoing_, t));
     }
   }
 }
